These plan tests check the search by rectangle for rooms and persons, but never call the matching searches by a point. For rooms the two differ on purpose: the rectangle search takes the first room in order, the point search the topmost one. If someone swapped that order, nothing here would notice. Please cover finding a room by a point, including overlap, floors, a room two floors high and a deleted room. Also cover finding a person by a point, and looking up the object under the mouse without selecting or deleting it.

The opening comment promises the first object a rectangle hits, persons by rectangle, and deleting the object under the mouse. The checks follow it: `ObjectInRect` is asked about overlapping rooms, `PersonInRect` about overlapping persons, and `DeleteObjectUnderMouse` about a door lying over a room. None of them asks what lies under a single point and compares the answer. The editor mostly works with a mouse position, so that is a real gap.

For rooms the gap matters most, because the two searches are meant to disagree. `ObjectInRect` walks the list forwards and returns the first hit, while `ObjectInPoint` walks it backwards and returns the last drawn room. Someone tidying the two loops could easily make them run the same way. The rectangle checks would still pass, and a click on overlapping rooms would pick the one underneath.

I therefore give the point search its own test with rooms like those of the rectangle test. Room `lower` covers 0 to 20 on both axes and room `upper` covers 10 to 30. At (15, 15) on floor 0 both rooms match, and `ObjectInPoint` must return `upper`. For the rectangle `QRect(15, 15, 2, 2)` the answer must be `lower`. I put that second check in the same test so that the contrast is stated in one place. Once `upper` is deleted, the point (15, 15) must give `lower`. Today a reversed walk in `ObjectInPoint` fails nothing here; with the new test the first case of the table fails.

Floors need care as well. Floor -1 means any floor, so a room on floor 1 is found with -1 and not with 0. There is also a case the rectangle table probably lacks: a room that spans two floors. `StoreActiveFloorCount(2)` on a room of floor 0 makes its top floor 1, so a point inside it must find it on floor 1 too. A comparison with the room's lowest floor alone would get this wrong, and I want that pinned down. I choose points well inside or well outside the outlines, because how a point exactly on an edge is treated is a separate question that these checks should not settle by accident.

`ObjectInPoint` can also be limited to rooms that take part in the calculation. I pass `false` everywhere, since that filter depends on the floor and room state rather than on position, and mixing it in would blur what a failure means.

For persons I reuse the three already placed in the rectangle test rather than building a second plan. Their squares are 30 pixels wide, so x = 90 lies only in the square of `first` and x = 120 only in that of `second`. The point (200, 220) lies in neither. The person at (300, 300) stands on floor 1, so `PersonInPoint` must return `nullptr` there for floor 0 and `upstairs` for floor 1. I leave the point shared by both squares out of the expectations, because the declaration does not say which person wins, and I do not want to turn a guess into a rule.

The third part is the look under the mouse. `SelectObjectUnderMouse` has a last argument that says whether the object found is also selected. With `false` it should be a plain query. At (290, 110) it must return `door`, the object that the deletion afterwards removes, while `door` stays unselected and undeleted. At (3000, 3000) it must return `nullptr`. Placing this before the deletion ties the two together: both must agree on what lies on top. The deletion's own checks keep their meaning, since a query changes nothing they rely on.

Only tests are affected, and each existing check stays as it is. The opening comment has to mention the point searches and the lookup under the mouse, or it would describe less than the tests do. The expectations follow from the declared behaviour of these functions. The one I would watch on the first run is `PersonInPoint`, which I take to use the same square as the rectangle search.

@@ -1,7 +1,8 @@
 // Lookups and small operations of the fire plan and its lists, read by value: the first object a
-// rectangle hits, calculation points by position and copied between rooms, persons by rectangle,
-// the selection's counts, deleting the object under the mouse, the door-to-union links, the
-// picture files no floor names, and the person's history readers.
+// rectangle hits and the last one under a point, calculation points by position and copied
+// between rooms, persons by rectangle and by point, the selection's counts, finding and deleting
+// the object under the mouse, the door-to-union links, the picture files no floor names, and the
+// person's history readers.
 #include "plan/Select32Utils.h"
 #include "plan/u_BackImageList.h"
 #include "plan/u_GraphicXQ.h"
@@ -90,6 +91,36 @@
     EXPECT_EQ(f.Plan->Rooms.ObjectInRect(QRect(15, 15, 2, 2), 0), upper) << "a deleted room is passed over";
 }
 
+TEST(TXqPolygonObjectList, ObjectInPointIsTheLastVisibleItemOverThePoint)
+{
+    TLookupPlan f;
+    f.Plan->SetFloorCount(2);
+    TGraphicRoom *lower = f.AddRoom(QStringLiteral("lower"), RectOutline(0, 0, 20, 20));
+    TGraphicRoom *upper = f.AddRoom(QStringLiteral("upper"), RectOutline(10, 10, 20, 20));
+    TGraphicRoom *tall = f.AddRoom(QStringLiteral("tall"), RectOutline(50, 50, 20, 20));
+    tall->StoreActiveFloorCount(2);
+    TGraphicRoom *other = f.AddRoom(QStringLiteral("other"), RectOutline(100, 100, 10, 10), 1);
+    const struct {
+        const char *Case;
+        QPoint Point;
+        int Floor;
+        TGraphicRoom *Expected;
+    } cases[] = {
+        {"overlap of both: the last in order", QPoint(15, 15), 0, upper},
+        {"only the first", QPoint(5, 5), 0, lower},
+        {"nothing there", QPoint(40, 40), -1, nullptr},
+        {"another floor", QPoint(105, 105), 0, nullptr},
+        {"any floor", QPoint(105, 105), -1, other},
+        {"the second floor of a room two floors high", QPoint(60, 60), 1, tall},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(f.Plan->Rooms.ObjectInPoint(c.Point, c.Floor, false), c.Expected) << c.Case;
+    // The two searches run in opposite directions: a click takes the room drawn on top.
+    EXPECT_EQ(f.Plan->Rooms.ObjectInRect(QRect(15, 15, 2, 2), 0), lower) << "a rectangle: the first";
+    upper->Delete();
+    EXPECT_EQ(f.Plan->Rooms.ObjectInPoint(QPoint(15, 15), 0, false), lower) << "a deleted room";
+}
+
 TEST(TGraphicXQ, CalcPointsAreCountedRoomByRoomOnTheFloorAndCopiedPointByPoint)
 {
     TLookupPlan f;
@@ -167,6 +198,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.Plan->PersonInRect(c.Rect, c.Floor), c.Expected) << c.Case;
+    // By a point: x = 90 lies only in the first square, x = 120 only in the second.
+    EXPECT_EQ(f.Plan->PersonInPoint(QPoint(90, 220), 0), first);
+    EXPECT_EQ(f.Plan->PersonInPoint(QPoint(120, 220), 0), second);
+    EXPECT_EQ(f.Plan->PersonInPoint(QPoint(200, 220), 0), nullptr) << "beside both squares";
+    EXPECT_EQ(f.Plan->PersonInPoint(QPoint(300, 300), 0), nullptr) << "another floor";
+    EXPECT_EQ(f.Plan->PersonInPoint(QPoint(300, 300), 1), upstairs);
 }
 
 TEST(TGraphicXQ, SelectionCountsAndThePointsOnlyTest)
@@ -199,6 +236,12 @@
     TGraphicDoor *door = f.AddDoor(RectOutline(280, 100, 40, 40));
     TGraphicRoom *kept = f.AddRoom(QStringLiteral("K"), RectOutline(400, 0, 100, 100));
     f.Plan->SelectObject(kept, false, false, false);
+    // Looking without selecting finds the object that the deletion below takes, and leaves it
+    // unselected and in place.
+    EXPECT_EQ(f.Plan->SelectObjectUnderMouse(QPoint(290, 110), false, false, false), door);
+    EXPECT_FALSE(f.Plan->IsObjectSelected(door));
+    EXPECT_FALSE(door->IsDeleted());
+    EXPECT_EQ(f.Plan->SelectObjectUnderMouse(QPoint(3000, 3000), false, false, false), nullptr);
     // (290, 110) lies inside both the room, which ends at 300, and the door, which starts at 280.
     // One object goes, the one a click would pick, and room K survives although it was selected
     // beforehand.
